`textsCanHold` says yes even when the rate of a five-hour or weekly pace estimate that also has a runway, or a rate of the weekly budget, is infinite or NaN. Such a snapshot should count as invalid, so the menu never presents a meaningless rate as a figure.

`textsCanHold` promises that the numbers the menu turns into text can be written as text. For a pace estimate, `holdsPaceOf` looks at `percentPerHour` only to see whether it is present. The value itself is never examined, and only `secondsToExhaustion` goes through `hasPrintableRunway`. The final return of `textsCanHold` combines `holdsResets` with the two pace checks, and the weekly budget has no part in it, although `Usage::Budget` carries two rates of its own and the menu has a line for it.

The runway check cannot stand in for a rate check, because an infinite burn rate naturally goes with a runway of zero. Take a weekly estimate with `percentPerHour` infinite and `secondsToExhaustion` 0. Zero seconds has a proper text, "exhausted", so the present expression yields true. With the rate tested by `std::isfinite`, the same estimate yields false. With a rate of 2.5 and a runway of 3600, the answer is true before and after.

I test for finiteness and do not invent an upper limit. A rate is a floating-point percentage, so the 64-bit range that matters for minutes says nothing about it, and a large finite rate is still a number. I also keep the early acceptance when either half of the estimate is absent, since the present condition already treats such an estimate as having nothing to print. The budget gets its own small predicate, which accepts an absent budget and otherwise requires both `percentPerDay` and `percentPerHour` to be finite.

The visible effect is that the refresh code, which asks `textsCanHold` both with and without pace estimates, gets a refusal in these cases. Decoding and the pace tracker probably produce finite rates nearly always, though that still has to be checked. Tests should pin down an infinite and a NaN rate for both window lengths with a runway of 0, the same values in each budget field, and acceptance of a finite budget and of an estimate whose runway is absent.

@@ -43,8 +43,17 @@
         return true;
     }
     const PaceEstimate& estimate = found->second;
-    return !estimate.percentPerHour || !estimate.secondsToExhaustion ||
+    if (!estimate.percentPerHour || !estimate.secondsToExhaustion) {
+        return true;
+    }
+    // At an infinite rate no time is left, which is printable; so the rate needs its own check.
+    return std::isfinite(*estimate.percentPerHour) &&
            hasPrintableRunway(*estimate.secondsToExhaustion);
+}
+
+bool holdsBudget(const Usage& usage) {
+    return !usage.weeklyBudget || (std::isfinite(usage.weeklyBudget->percentPerDay) &&
+                                   std::isfinite(usage.weeklyBudget->percentPerHour));
 }
 
 } // namespace
@@ -74,8 +83,8 @@
     if (usage.pressureCheck && !usage.pressureCheck->hasPrintableDistance()) {
         return false;
     }
-    return holdsResets(usage) && holdsPaceOf(fiveHourMinutes, usage, pace) &&
-           holdsPaceOf(weeklyMinutes, usage, pace);
+    return holdsResets(usage) && holdsBudget(usage) &&
+           holdsPaceOf(fiveHourMinutes, usage, pace) && holdsPaceOf(weeklyMinutes, usage, pace);
 }
 
 } // namespace vorla
